The JobThread tests do not pin down two promises about how a worker ends: destroying a JobThread whose run was not joined waits for that run, and calling Join a second time is harmless. Cover both, because a regression could leave a run using a job that is already gone.

JobThread declares that its destructor joins the worker if that has not been done yet, and that Join returns at once when there is no thread to wait for. The case that watches a whole run calls Join once and then checks for Success and Finished. That exercises neither a repeated Join nor a destructor with work left to do. The destructor matters more, because the worker holds a reference to a DivideJob that the caller owns. A destructor that detached the thread would leave the run writing to a job that may no longer exist.

For the destructor I add a case of its own that uses HeldStart. A plain thread might finish a small job before the scope closes, and then the case would say little about waiting. With the start held, Finished must be false inside the scope. Release comes as the last statement there, so nearly all of the run is still ahead when the destructor begins. Sleeping after the run or adding a hook to the starter would also widen that window, but HeldStart already does enough. The repeated Join needs no second run, so it fits into the case that has just joined its worker.

Take the 4 MiB input with 1 MB pieces. Job leaves m_resultCode at its default, GeneralError, which is 1. If the destructor waits, the code after the scope reads Success, which is 0, and finds both disk.iso_4 and disk.md5. If it detached instead, the code would most likely still read 1, and ThreadSanitizer could flag the unsynchronised read. If it did neither, destroying a joinable std::thread would terminate the test program. In the existing case, m_resultCode is Success after the first Join and has to be Success after the second one too. Calling join on an already joined std::thread would throw, so a Join that lost its check would fail there.

The result code and the files may be read only after the inner scope has closed, since reading them earlier would race with the worker. HeldStart is declared outside that scope, so its promise outlives the thread that waits on it. A cancel flag left over from an earlier case should not matter, because the engine clears it as its run begins. JobThread itself needs no change, as both checks follow from what it already promises.

@@ -84,6 +84,8 @@
     worker.Join();
     EXPECT_EQ(job.m_resultCode, Success);
     EXPECT_TRUE(worker.Finished());
+    worker.Join();  // again: there is no thread left to wait for
+    EXPECT_EQ(job.m_resultCode, Success) << "a second join changed the result";
 
     std::int32_t lastPosition = 0;
     for (const TickDecision& tick : ticks) {
@@ -186,6 +188,23 @@
     EXPECT_EQ(job.m_resultCode, GeneralError);
     EXPECT_FALSE(Exists(folder / L"out"));
     EXPECT_TRUE(ProgressTick(worker.RunsCountedAtStart()).Decide(g_divideProgress, worker.Finished()).end);
+}
+
+// The worker writes to a job that its caller owns: a JobThread destroyed
+// without a Join waits for the run, so that the job is the caller's again.
+TEST(JobThread, DestroyingItWithoutAJoinWaitsForTheRun) {
+    TempFolder folder;
+    DivideJob job = Job(folder.MakeFile(L"disk.iso", 4 * kMiB), 1, folder / L"out", true);
+    HeldStart start;
+    {
+        JobThread worker(job, start.Starter());
+        EXPECT_TRUE(worker.Started());
+        EXPECT_FALSE(worker.Finished()) << "finished before it was released";
+        start.Release();
+    }
+    EXPECT_EQ(job.m_resultCode, Success);
+    EXPECT_TRUE(Exists(folder / L"out/disk.iso_4"));
+    EXPECT_TRUE(Exists(folder / L"out/disk.md5"));
 }
 
 // After its last read the run still writes: the rest of its pieces, its
